The network game's frame fuzz target trusts the frame reader more than it should. It compares a rewritten frame only with the payload that the reader handed out, so a wrong header byte, or a frame that is altered, skipped or held back although it has fully arrived, goes unnoticed. We want the target to hold the frames against the bytes that were really delivered: same header, same payload, in order, with no complete frame left waiting. Once a stream has been refused, the reader should also hand out no frame from the bytes that follow.

The target feeds the input to `keret_olvaso` in pieces and passes each frame that comes out to `Keret`. From then on the only truth it knows is the `keret` itself. `Vissza` checks that the rewritten buffer has `keret_fej + k.hossz` bytes and that the part after the header equals `k.adat`. The first four bytes are never looked at, although the comment at the top of the file promises that a frame writes back to the very same bytes.

The deeper problem is that the input is out of the picture once it has gone through `Betesz`. If the reader lost a frame, returned one twice or shifted the payload by a byte, the resulting `keret` could still be well formed and would still write back to itself. The `nincs` branch is just as trusting: it breaks out of the loop without asking whether a complete frame is already lying in the buffer. Stream reassembly is the part most sensitive to how the pieces fall, so this is where the fuzzer should be strictest.

The fix is to keep the position in the input where the next frame must start. It begins at 1, because the first byte only chooses the piece size, and it moves on by `keret_fej + k.hossz` after each frame. Every frame is then compared with the bytes at that position. The frame header is documented as version, kind and a big-endian length in four bytes. Version and kind are both `std::uint8_t`, which leaves two bytes for the length. That is enough to check the version, the kind, the length and the payload directly.

I consider two alternatives. One is a second `keret_olvaso` that gets the whole stream at once, with the two sequences of frames compared. That catches faults that depend on the cutting, but a fault that both readers share stays hidden. The other is to rebuild the expected bytes with `KeretIr`, but then a mistake in the header writer could appear on both sides of the comparison and cancel out. Comparing with the raw input needs neither of them, and it gives `Vissza` a better reference too: the rewritten frame is checked against the stream, header included.

For `nincs` I need a small test of whether the bytes delivered since the last frame hold a complete one. With fewer than `keret_fej` bytes the answer is no, and the length field must not be read, because it may lie beyond what has arrived. Otherwise the bytes after the header must number at least the stated length. A complete frame with a bad version or kind does not break this check, since the reader's contract is to answer `hibas` there and not `nincs`. The subtraction is safe, because the position only moves past a frame that has been shown to lie inside the delivered bytes.

Take the input 0, 1, 5, 0, 0. The first byte gives pieces of one byte, and the other four are a `vege` frame with an empty payload. At present the rewritten buffer only has to be four bytes long, so a writer that put 4 in the kind byte would pass. With the new check the bytes must be 1, 5, 0, 0, and that writer traps. When the reader behaves, the first three pieces leave 1, 2 and 3 bytes pending, so `nincs` is right each time. After the fourth piece the frame comes out, the position becomes 5, and the next `nincs` has zero bytes pending.

Now suppose the reader answered `nincs` after that fourth piece. Today the loop breaks, the input ends and the target returns 0, so the lost frame leaves no trace. Under the new condition four bytes are pending, the stated length is 0, the frame counts as complete and the target traps.

The `hibas` branch stops at the first refusal, so nothing tests that the refusal is final. The header says the stream is then past saving, and the reader has an `elrontva` flag that probably enforces it. I hand over the rest of the input and require that the next answer is not `van`. I deliberately do not ask for `hibas` or for a particular reason, because the contract spells out neither for a second call. The rest may be empty, which is harmless.

Order matters inside `Keret`: the `keret_max` bound has to come before the payload comparison, or a bad `hossz` would run past `k.adat`. The comparison with the stream comes next, before any kind-specific reader, so frames that return early without reaching `Vissza` are covered as well. `std::equal` needs `<algorithm>`, which the existing `std::min` call should have had anyway. As this file is itself the test, useful seeds are two frames back to back, a frame cut inside its header, and a good frame after a refused one.

@@ -1,8 +1,11 @@
 // libFuzzer entry: any bytes as the network game's stream, cut into pieces as
 // a connection may deliver them, through the frame reader and the reader of
-// each frame's kind. Beyond the sanitizers it checks that a frame read whole
-// is within its bounds, and that one that reads as its kind writes back to the
-// very same bytes (nothing is read that the writer could not have meant).
+// each frame's kind. Beyond the sanitizers it checks that the frames handed out
+// are the ones that stand on the stream, in order and none held back, that each
+// is within its bounds, that a refused stream gives no more of them, and that a
+// frame that reads as its kind writes back to the very same bytes, header and
+// all (nothing is read that the writer could not have meant).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,13 +20,36 @@
     if (!feltetel) __builtin_trap();
 }
 
-void Vissza(const keret& k, const std::vector<std::uint8_t>& uj) {
-    Ellenoriz(uj.size() == keret_fej + k.hossz);
-    for (std::size_t i = 0; i < k.hossz; ++i) Ellenoriz(uj[keret_fej + i] == k.adat[i]);
+// The length that the header at p gives for what follows it.
+std::size_t Hossz(const std::uint8_t* p) {
+    return (static_cast<std::size_t>(p[2]) << 8) | p[3];
 }
 
-void Keret(const keret& k) {
+// Whether the n bytes at p hold a whole frame.
+bool Teljes(const std::uint8_t* p, std::size_t n) {
+    return n >= keret_fej && n - keret_fej >= Hossz(p);
+}
+
+// The frame handed out is the one that stands in the n bytes at p.
+void Azonos(const keret& k, const std::uint8_t* p, std::size_t n) {
+    Ellenoriz(Teljes(p, n));
+    Ellenoriz(p[0] == halo_verzio);
+    Ellenoriz(p[1] == static_cast<std::uint8_t>(k.tipus));
+    Ellenoriz(Hossz(p) == k.hossz);
+    Ellenoriz(std::equal(p + keret_fej, p + keret_fej + k.hossz, k.adat.begin()));
+}
+
+// The frame written again is what stood at p, header and all.
+void Vissza(const keret& k, const std::uint8_t* p, const std::vector<std::uint8_t>& uj) {
+    Ellenoriz(uj.size() == keret_fej + k.hossz);
+    Ellenoriz(std::equal(uj.begin(), uj.end(), p));
+}
+
+// k as the reader gave it; p: where it starts on the stream, n: the bytes
+// delivered from there on.
+void Keret(const keret& k, const std::uint8_t* p, std::size_t n) {
     Ellenoriz(k.hossz <= keret_max);
+    Azonos(k, p, n);
     std::string hiba;
     std::vector<std::uint8_t> uj;
     halo_szerep sz;
@@ -58,7 +84,7 @@
         Ellenoriz(!hiba.empty());
         return;
     }
-    Vissza(k, uj);
+    Vissza(k, p, uj);
 }
 
 }  // namespace
@@ -69,19 +95,29 @@
     const std::size_t darab = 1 + adat[0] % 64;
     keret_olvaso o;
     bool vege = false;
+    std::size_t poz = 1;  // where the next frame starts in the input
     for (std::size_t i = 1; i < meret && !vege; i += darab) {
-        o.Betesz(adat + i, std::min(darab, meret - i));
+        const std::size_t jott = i + std::min(darab, meret - i);  // the end of what is delivered
+        o.Betesz(adat + i, jott - i);
         keret k;
         std::string hiba;
         for (;;) {
             const auto e = o.Kovetkezo(k, hiba);
-            if (e == keret_olvaso::nincs) break;
+            if (e == keret_olvaso::nincs) {
+                // It may wait only for a frame that is not whole yet.
+                Ellenoriz(!Teljes(adat + poz, jott - poz));
+                break;
+            }
             if (e == keret_olvaso::hibas) {
                 Ellenoriz(!hiba.empty());
+                // Past saving: the rest of the stream brings no frame.
+                o.Betesz(adat + jott, meret - jott);
+                Ellenoriz(o.Kovetkezo(k, hiba) != keret_olvaso::van);
                 vege = true;
                 break;
             }
-            Keret(k);
+            Keret(k, adat + poz, jott - poz);
+            poz += keret_fej + k.hossz;
         }
     }
     return 0;
